The attribute text tests leave parts of the attribute word unproven. VariableClassName, which reads the area, class or retention on its own, has no test here, so its short memory text is unchecked. The plain "I/O" area is not expected anywhere. The row for storage 1 claims that it hides nothing, but its word has nothing to hide. Retention is not tried together with the pin classes, and polarity texts are not parsed back as direction texts are. Please cover these cases, plus lower-case direction names, so that a regression in one part cannot hide behind another.

The precedence table checks two functions that each reduce a whole attribute word to one text. That suits the question of which part wins, but it says little about the parts that lose. For 0x10002300 both expected texts are "Retain", so the table would still pass if the "Global" class or the "Memory" area of that word were read wrongly. VariableClassName is the function that answers for one part, chosen by a mask, and it has no check of its own in these tests.

I want a separate test that asks VariableClassName for the area, the class and the retention of the same word. With kAttributeArea, kAttributeClass and kAttributeRetention, 0x10002300 has to give "Memory", "Global" and "Retain". A failure then names the part that is wrong, instead of appearing only when precedence happens to expose it. I considered adding more columns to the precedence table, but that table is about how the two combined texts differ, and mixing in the separate parts would blur it.

The header documents one text that depends on shortForm: "MEM" instead of "Memory" for the memory area. I check that with a single call on 0x10002300 and use the long form in the table. For the other parts the header names no separate short text, so I do not pin anything about them. A word of 0 also belongs in the table, because it must give an empty text for all three parts.

The storage 1 row has a comment that says more than the row proves. Its word is 0x00000100, which has neither a class nor an area, so both texts are empty whether or not storage 1 hides something. The header says that the export text gives the class when the retention is 0 or 1, and that the attributes text falls through to the class and then the area when there is no retention text. So 0x00002100 should read "Global" in both functions, 0x0000D100 should read "Output" and "Output Pin", and 0x10000100 should read "Memory" with an empty export text. With those words the claim is actually tested, and the comment can be divided among the rows that show it.

The opposite combination matters as well. The two functions give different texts for the class in 0x0000D000, so the export side probably has its own handling of the pin classes, and that is where the order of the checks could go wrong. The existing "Retain" and "Delayed" rows use class nibble 2, whose text is the same in both functions. Adding 0x0000D300 and 0x0000E600, with "Retain" and "Delayed" expected from both functions, pins that a real retention also comes before a pin class.

The area rows cover "Memory", "I/O Pin" and "A/D", but not plain "I/O". That text differs from "I/O Pin" only through a bit outside the top nibble: 0x21000000 is the pin, and 0x20000000 is the base word of an ordinary I/O resource. I put the two next to each other in the table, so that an implementation which looks only at the top nibble cannot satisfy both rows. In the new test, 0x20003000 and 0x2100D000 make the same distinction with a class present.

In the direction and polarity test, only the direction text is parsed back inside the loop. For 0x001F0000 the mask leaves 0xF0000, and the polarity is dropped from that comparison. I add the matching check with the mask 0xF00000, which expects 0x100000 for that word. It needs the same guard as the direction, because a polarity without a text gives nothing to parse. The calls after the loop cover "neg", "NRML" and a null pointer, but not "NEG" in the upper case that VariablePolarityText itself returns.

The comment about lower case speaks of one parser, and the calls below it only exercise the polarity one. The header promises any case for directions too, so I expect "i", "o" and "r/w" to give 0x10000, 0x20000 and 0xF0000, and I make the comment plural. I leave out unknown names and a null direction, since the header does not say what they return and a test should not settle that by guessing. All of this is additional checking, so the existing expectations keep their values and no production code has to change.

@@ -7,6 +7,32 @@
 #include "qzstudio/plctables/VariableAttributeText.h"
 
 namespace {
+
+// Asks for one part of the word at a time. The combined texts further down show only the part
+// that wins, so a wrong area or class could stay hidden there.
+TEST(VariableAttributeText, ClassNameOfEachPart) {
+  const struct {
+    uint32_t word;
+    const char* area;
+    const char* className;
+    const char* retention;
+  } cases[] = {
+      {0x10002300, "Memory", "Global", "Retain"},
+      {0x10002600, "Memory", "Global", "Delayed"},
+      {0x20003000, "I/O", "Input", ""},
+      {0x2100D000, "I/O Pin", "Output", ""},
+      {0x4000E100, "A/D", "Input", ""},
+      {0, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VariableClassName(c.word, kAttributeArea, false), c.area) << std::hex << c.word;
+    EXPECT_EQ(VariableClassName(c.word, kAttributeClass, false), c.className) << std::hex << c.word;
+    EXPECT_EQ(VariableClassName(c.word, kAttributeRetention, false), c.retention)
+        << std::hex << c.word;
+  }
+  // The memory area has a short text of its own.
+  EXPECT_EQ(VariableClassName(0x10002300, kAttributeArea, true), "MEM");
+}
 
 // Runs both text functions on the same words, because they differ on purpose: 0xD000 is "Output"
 // in one and "Output Pin" in the other, and a word with only an area has no export text.
@@ -18,14 +44,20 @@
   } cases[] = {
       {0x10002300, "Retain", "Retain"},  // retention before class
       {0x10002600, "Delayed", "Delayed"},
+      {0x0000D300, "Retain", "Retain"},  // and before the pin classes
+      {0x0000E600, "Delayed", "Delayed"},
       {0x10002000, "Global", "Global"},
       {0x20003000, "Input", "Input"},
       {0x0000D000, "Output", "Output Pin"},
       {0x0000E000, "Input", "Input Pin"},
       {0x10000000, "Memory", ""},  // area only
       {0x21000000, "I/O Pin", ""},
+      {0x20000000, "I/O", ""},
       {0x40000000, "A/D", ""},
-      {0x00000100, "", ""},  // storage 1 is no retention text but hides nothing either
+      {0x00000100, "", ""},              // storage 1 is no retention text
+      {0x00002100, "Global", "Global"},  // and hides neither the class
+      {0x0000D100, "Output", "Output Pin"},
+      {0x10000100, "Memory", ""},  // nor the area
       {0, "", ""},
   };
   for (const auto& c : cases) {
@@ -55,8 +87,15 @@
     if (*c.direction != 0) {
       EXPECT_EQ(DirectionFlagsFromName(c.direction), c.word & 0xF0000);
     }
+    // Likewise for the polarity, with the direction masked out.
+    if (*c.polarity != 0) {
+      EXPECT_EQ(PolarityFlagsFromName(c.polarity), c.word & 0xF00000) << std::hex << c.word;
+    }
   }
-  // The parser accepts lower case, and a null name counts as normal polarity.
+  // The parsers accept lower case, and a null name counts as normal polarity.
+  EXPECT_EQ(DirectionFlagsFromName("i"), 0x10000u);
+  EXPECT_EQ(DirectionFlagsFromName("o"), 0x20000u);
+  EXPECT_EQ(DirectionFlagsFromName("r/w"), 0xF0000u);
   EXPECT_EQ(PolarityFlagsFromName("neg"), 0x100000u);
   EXPECT_EQ(PolarityFlagsFromName("NRML"), 0u);
   EXPECT_EQ(PolarityFlagsFromName(nullptr), 0u);
